The string tests check formatting only through the String constructor. The text also reaches callers through appendFormat, formatText and the calls that take a va_list, and a slip in one of those passes unnoticed. Appending is checked with appendCString alone, and the hash is not asked for before the text changes, so a stale cached hash goes unseen. Please run the existing format expectations through all those calls, and check that append, appendCString, appendFormat and appendText leave text, UTF-8 form and hash in agreement. Also cover appending the shared constant strings. Every present expectation must stay.

The formatting test builds each result with `new String(format, ...)` and compares its UTF-8 text with the wanted one. That is one of six ways to format. `String` also has `withFormatV`, `appendFormat` and `appendFormatV`, and the namespace has `formatText` and `formatTextV`. They probably share one formatter, but the test neither relies on that nor proves it.

The calls differ in what surrounds the formatter. The variadic ones have to start and forward their argument list correctly, and the append calls have to keep the text that is already there. A mistake in that forwarding leaves the constructor's results intact, so every case in the present table still passes.

I therefore want one helper that takes the wanted text, the format and the arguments, and checks all six calls. `expectFormats` is a variadic template, because the same arguments have to be passed on several times with their types preserved. Arguments taken by value decay as they would in a direct call, so `"ß"` arrives as a `const char*`, and the character `'z'` is promoted when it reaches the variadic function.

The three calls that take a `va_list` need a real C variadic function around them, which is why `expectListFormats` is separate. A list that one call has read cannot be handed to the next. Each of the three calls therefore gets its own `va_start` and `va_end`. That needs `<cstdarg>`, which I include directly although `String.h` also includes it.

For the append calls I start from the text `"> "` and not from an empty string. With an empty start, an `appendFormat` that replaced the text would look correct. With the prefix, the case `"%lu %zu %c"` with 7, 8 and `'z'` has to give `"> 7 8 z"`, whereas a replacing version would give `"7 8 z"` and fail.

The present table can give way to direct calls of the helper, because `struct Case` holds only finished strings: by the time the loop runs, the format and the arguments are gone. All seven wanted texts stay, including `"(null)"` for a null object and the integer 9007199254740993. The constructor is still the first call that the helper checks, so no expectation is lost. A failure is now reported from a line inside the helper, so I add `SCOPED_TRACE(format)` to show which format was being tried.

The locale test has the same limit. It formats `"%@ %.1f"` with 0.5 and 1.5 through the constructor and expects `"0.5 1.5"` while the process prints commas. A caller that appends a number needs the same guarantee, so this expectation goes through the helper as well. The call stays before the `setlocale` that restores the saved locale, so all six checks run under the comma locale.

In the escaping test, a comment says that a printf-style format would turn the doubled percent sign back into a single one. The present lines check only that `sqlEscapedString` gives `"it''s 100%% & <b>"`; they never use that text as a format. I keep the escaped string in a variable, compare it as before, and then pass its UTF-8 form to the helper as the format. The wanted result is `"it''s 100% & <b>"`: the percent sign is single again, while the doubled apostrophe stays, since it means nothing to the formatter.

The cache test has a subtler gap. `String` keeps both a UTF-8 copy and a hash, and its private `textChanged` clears both. The test reads `utf8String()` on `"ab"`, appends `"ç"` and reads it again, so a stale UTF-8 copy would be caught. The hash, however, is first asked for after the append. Suppose that `textChanged` forgot to clear `_hash`. At the moment of the append `_hash` is still 0, which means not yet computed, so the later `s->hash()` is computed from `"abç"` and matches `t->hash()`. If I ask for the hash while the text is `"ab"`, that value is cached, and the same mistake makes the later comparison fail.

That test exercises `appendCString` only, so I add a table-driven test for `append`, `appendCString`, `appendFormat` and `appendText`. Each case starts from a new `"ab"`, reads its UTF-8 form and hash to fill both caches, and then makes the change. Afterwards the string is compared with a fresh `String` built from the wanted UTF-16 text, which has never had anything else cached. For `appendFormat("%d%s", 7, "ß")` the wanted text is `"ab7ß"`, with a length of 4 units.

Two cases there concern UTF-16 itself. One appends the two halves of a surrogate pair in separate calls and expects the whole character. It does not ask for UTF-8 in between, because the declarations do not say what a lone half converts to. The other appends a NUL followed by `z`. `utf8()` is declared to include NUL characters, whereas `utf8String()` stops at them, so I compare both forms: the first covers all four units, and the second ends after `ab`.

I do not assert that the hash differs before and after a change. Different texts are allowed to collide in principle, and equality with the hash of a fresh string already exposes a stale value. I also leave out appending null or appending a string to itself, since the declarations promise nothing about either, and a test should not invent that contract.

The constant-string test ends once the releases are done and `listSeparator()` reads `", "`. These shared strings are natural operands for building a list, so I extend the test by appending them to an ordinary string. Starting from `"a"`, appending the empty string leaves `"a"`, and adding the separator and then `trueString()` through `"%@"` gives `"a, true"`. Reading the empty string and the separator again afterwards shows that they were only read and not changed.

All of this stays within the test code and calls only what the string header already declares. The one assumption I make about ownership is that `withFormatV` returns a new object, as `fromUTF8` does, so I hold its result with `adopt`. If that were wrong, the extra release would be a fault in the test, so it is worth checking against the implementation.

@@ -14,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ZFoundation;
 using QuilloryTest::utf8;
+
+namespace {
+// Checks the formatting calls that take a va_list. Each gets a list of its own, because a list that
+// one call has read cannot be read by the next.
+void expectListFormats(const std::string& want, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    auto made = adopt(String::withFormatV(format, args));
+    va_end(args);
+    EXPECT_EQ(utf8(made), want);
+
+    String appended("> ");
+    va_start(args, format);
+    appended.appendFormatV(format, args);
+    va_end(args);
+    EXPECT_EQ(appended.utf8(), "> " + want);
+
+    va_start(args, format);
+    String text(formatTextV(format, args));
+    va_end(args);
+    EXPECT_EQ(text.utf8(), want);
+}
+
+// Checks that every formatting call gives `want`. The appending ones start from a text that is not
+// empty, so that replacing it instead of adding to it would show.
+template <class... Args>
+void expectFormats(const std::string& want, const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(utf8(adopt(new String(format, args...))), want);
+
+    String appended("> ");
+    appended.appendFormat(format, args...);
+    EXPECT_EQ(appended.utf8(), "> " + want);
+
+    String text(formatText(format, args...));
+    EXPECT_EQ(text.utf8(), want);
+
+    expectListFormats(want, format, args...);
+}
+} // namespace
 
 
 TEST(String, FormatsObjectsNumbersAndCStrings)
@@ -31,19 +74,13 @@
     auto real = adopt(new Value(0.1));
     // The width in %5.2f pads 2.50 to five characters, hence the space before it, and 1LL << 40
     // needs the full 64 bits of %lld.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {utf8(adopt(new String("%@ has %@ items", name.get(), number.get()))), "Über has 42 items"},
-        {utf8(adopt(new String("%@", big.get()))), "9007199254740993"},
-        {utf8(adopt(new String("%@", real.get()))), "0.1"},
-        {utf8(adopt(new String("%@", static_cast<Object*>(nullptr)))), "(null)"},
-        {utf8(adopt(new String("%d|%5.2f|%lld|%s|%%|%x", -3, 2.5, 1LL << 40, "ß", 255))), "-3| 2.50|1099511627776|ß|%|ff"},
-        {utf8(adopt(new String("%lu %zu %c", 7ul, size_t(8), 'z'))), "7 8 z"},
-        {utf8(adopt(new String("plain text"))), "plain text"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    expectFormats("Über has 42 items", "%@ has %@ items", name.get(), number.get());
+    expectFormats("9007199254740993", "%@", big.get());
+    expectFormats("0.1", "%@", real.get());
+    expectFormats("(null)", "%@", static_cast<Object*>(nullptr));
+    expectFormats("-3| 2.50|1099511627776|ß|%|ff", "%d|%5.2f|%lld|%s|%%|%x", -3, 2.5, 1LL << 40, "ß", 255);
+    expectFormats("7 8 z", "%lu %zu %c", 7ul, size_t(8), 'z');
+    expectFormats("plain text", "plain text");
 }
 
 TEST(String, NumbersIgnoreTheProcessLocale)
@@ -68,7 +105,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the process locale really uses a comma
     auto half = adopt(new Value(0.5));
-    EXPECT_EQ(utf8(adopt(new String("%@ %.1f", half.get(), 1.5))), "0.5 1.5");
+    expectFormats("0.5 1.5", "%@ %.1f", half.get(), 1.5);
     // The setting belongs to the process, so tests that run later would otherwise print commas
     // too.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -90,7 +127,9 @@
     auto text = adopt(new String(std::u16string(u"it's 100% & <b>")));
     // The percent sign is doubled as well as the apostrophe, so a printf-style format would turn
     // it back into a single one.
-    EXPECT_EQ(utf8(adopt(text->sqlEscapedString())), "it''s 100%% & <b>");
+    auto escaped = adopt(text->sqlEscapedString());
+    EXPECT_EQ(utf8(escaped), "it''s 100%% & <b>");
+    expectFormats("it''s 100% & <b>", escaped->utf8String());
     EXPECT_EQ(utf8(adopt(text->xmlEscapedString())), "it's 100% &amp; <b>");
 }
 
@@ -131,8 +170,9 @@
 {
     auto s = adopt(new String("ab"));
     EXPECT_STREQ(s->utf8String(), "ab");
-    // The UTF-8 form has already been handed out once, so the append must invalidate whatever was
-    // cached for it.
+    EXPECT_EQ(s->hash(), adopt(new String("ab"))->hash());
+    // The UTF-8 form and the hash have already been handed out once, so the append must invalidate
+    // whatever was cached for them.
     s->appendCString("ç");
     EXPECT_STREQ(s->utf8String(), "abç");
     auto t = adopt(String::fromUTF8("abç"));
@@ -150,6 +190,45 @@
     EXPECT_DOUBLE_EQ(adopt(new String("2.5e3"))->doubleValue(), 2500.0);
 }
 
+TEST(String, AppendingDropsTheCachedUTF8AndHash)
+{
+    // Each change is made to a new string "ab".
+    struct Case {
+        const char* name;
+        void (*change)(String&);
+        std::u16string want;
+    } cases[] = {
+        {"append", [](String& s) { s.append(adopt(String::fromUTF8("ç")).get()); }, u"abç"},
+        {"appendCString", [](String& s) { s.appendCString("ç"); }, u"abç"},
+        {"appendFormat", [](String& s) { s.appendFormat("%d%s", 7, "ß"); }, u"ab7ß"},
+        {"appendText", [](String& s) { s.appendText(u"ç"); }, u"abç"},
+        // The two halves of one surrogate pair, which make a whole character once both are there.
+        {"appendText in halves",
+         [](String& s) {
+             s.appendText(u"\xD83D");
+             s.appendText(u"\xDE00");
+         },
+         u"ab😀"},
+        {"appendText with NUL", [](String& s) { s.appendText(std::u16string_view(u"\0z", 2)); },
+         std::u16string(u"ab\0z", 4)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s("ab");
+        // Asking for both before the change fills the caches that the change has to drop.
+        EXPECT_STREQ(s.utf8String(), "ab");
+        EXPECT_EQ(s.hash(), adopt(new String("ab"))->hash());
+        c.change(s);
+        String fresh(c.want);
+        EXPECT_TRUE(s.isEqual(&fresh));
+        EXPECT_EQ(s.length(), c.want.size());
+        // utf8() holds the whole text, while utf8String() ends at the first NUL.
+        EXPECT_EQ(s.utf8(), fresh.utf8());
+        EXPECT_STREQ(s.utf8String(), fresh.utf8String());
+        EXPECT_EQ(s.hash(), fresh.hash());
+    }
+}
+
 TEST(String, ConstStringSurvivesReleases)
 {
     String* empty = String::emptyString();
@@ -159,6 +238,15 @@
     empty->release();
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_STREQ(String::listSeparator()->utf8String(), ", ");
+    // Appending a shared string only reads it, so its own text is the same afterwards.
+    auto joined = adopt(new String("a"));
+    joined->append(empty);
+    EXPECT_EQ(utf8(joined), "a");
+    joined->append(String::listSeparator());
+    joined->appendFormat("%@", String::trueString());
+    EXPECT_EQ(utf8(joined), "a, true");
+    EXPECT_EQ(String::emptyString()->length(), 0u);
+    EXPECT_EQ(utf8(String::listSeparator()), ", ");
 }
 
 namespace {
